The query forms of the WLAN transmit commands act instead of reporting. While a transmit runs, "wtxg?" sets its power to the fallback value of 15. "wbtx?" stops the transmit and starts a burst with default values, and "wstx?" answers only a bare ERROR. A station cannot check what is on air without disturbing it.

"wstx?" and "wbtx?" should return the values their transmit was started with, in command order. They should say so when nothing is transmitting or the other kind is running. "wtxg?" should return the power last set on this transmit, or say it is as started. Set forms stay unchanged.

The three transmit handlers distinguish DCP_HELP from everything else, so a query takes the same path as a set without values. dcp.h does give the query its own action value, DCP_QUERY, and these handlers ignore it. The effect differs per command, because each one treats missing values in its own way.

wtxg is the worst case for a measurement. With a count other than 1 its power becomes 15, and if in_tx is set, that 15 goes straight to wlan_tx_gain. The layer takes thousandths of a dBm, so someone who sets 12.5 and then sends "wtxg?" to confirm it lowers the output to 0.015 dBm and gets a blank OK.

wbtx fills its locals with defaults first, so a query is a complete command to it. With the chip started, "wbtx?" stops a running transmit through stop_tx_first and calls wlan_tx_burst with the default values. wstx is harmless by luck: all five values read as 0, mode 0 is not the accepted mode 1, and the answer is a blank ERROR that tells the station nothing.

A useful query needs something to report. The WLAN layer offers no call that reads back the settings of a running transmit, only wlan_get_tx_default_parameters, which gives defaults. Extending the layer would mean a new slot that a driver has to fill before the query works with it, just to return values that passed through these handlers a moment earlier. So I keep a copy here, in a tx_setup record called tx_now.

I keep in_tx as the one statement of whether something is transmitting, and do not give the record a "none" state of its own. The flag is already cleared wherever a transmit ends, and a second state would have to be cleared in the same places and could drift from the first. The record is therefore meaningful only while in_tx is 1. After a stop the old values remain in it, and the query forms do not read them because they test the flag first.

The order at the start of a transmit matters. tx_started copies the record and only then sets in_tx, so a query that sees the flag finds a filled record. Both handlers go through tx_started, and only after the layer has accepted the start. If a start fails, the previous transmit has already been stopped and the flag stays 0, so a query says "Not in Tx!" and does not present the refused values as live.

The flags are atomic words, but a structure of this size cannot simply join them, since a plain copy could be torn if two clients send commands from different threads. A std::mutex around the copies is enough. I hold it only while the record is read or written, never across a layer call or a print, so it does not become a lock on the chip's work, which the driver serialises itself. A query that overlaps a new start may see either transmit, but it sees one consistent set.

The answers of wstx and wbtx should list the fields in the order the command takes them, so a station can compare them with what it sent or send them again. Suppose "wstx=6,0,1,15,0" is running. Today "wstx?" gives a blank ERROR; afterwards it gives "6,0,1,15,0" with OK. The handler keeps the low eight bits of each value, as before, so the query shows what the layer received, even where the typed number was larger.

For a burst, the power needs converting. It arrives through a fractional field, probably in thousandths like the wtxg value, so "wbtx=6,11,0,1024,100,0,12.5,0,0" carries 12500. Today "wbtx?" replaces that burst with a default one; afterwards the burst keeps running and the answer is "6,11,0,1024,100,0,12.500,0,0". milli_text does the formatting. It prints the sign separately because the integer division loses it for magnitudes below one, and it takes the magnitude as unsigned so that the lowest 32-bit value does not overflow.

When the other kind of transmit is running, "Not in Tx!" would be false, and printing a burst's fields under wstx would mislead. So tx_query names the kind that is running, "Static TX running" or "Burst TX running", with ERROR. With the chip off, both queries still answer through not_up with ERROR, the same result these commands give in that state now. The wbtx query returns before the defaults are fetched, so neither of the two queries calls the layer at all.

wtxg needs a decision about a transmit whose power has not been adjusted yet. I could return the start power, but wstx takes it as a whole number and wbtx as a fraction, and treating both as the same unit would be a guess. Answering "As started" is honest, and the number itself is available from the query of the command that started the transmit. Once wtxg is accepted, its value is stored as gain with gain_set, and the query prints that. A new start writes a fresh record with gain_set false, so an old adjustment does not carry over.

A power setting that the layer refuses must not be recorded. The handler therefore keeps the layer result, stores the power only when it is 0, and maps the result with layer_result exactly as it does now. The fallback of 15 for a plain "wtxg" stays, since a station may rely on it, and a following "wtxg?" then shows 0.015. The checks for chip power and for a running transmit stay ahead of the query, so in those two states wtxg keeps its present texts and its SYNTAX result.

I considered giving every query in the module the same treatment in the command parser, but the parser does not know which commands have state worth reporting. Here the action alone decides, so values sent along with a query of these three commands are ignored. I leave the help texts as they are, because a station may compare them.

Tests should pin down that a query leaves the transmitter alone: with a fake driver counting calls, "wtxg?" must not reach tx_gain, and "wbtx?" must reach neither stop_tx nor tx_burst. Beyond that, they should check both value lists after a start, "Not in Tx!" after a stop and after a failed start, and the named kind when the other transmit runs. For wtxg they should cover "As started", the value after an accepted setting, the earlier value after a refused one, and "As started" again after a restart.

@@ -4,13 +4,16 @@
  * on them, calls the layer and maps the result to a result word, which it returns. Power-up has to
  * succeed before the radio tests run; the calibration and RSSI offset commands skip that check. A
  * successful static or burst transmit marks the transmitter busy, which the power setting requires
- * and which idle, power-down or the next test that needs a quiet transmitter clears.
+ * and which idle, power-down or the next test that needs a quiet transmitter clears. The query forms
+ * of the two transmit commands and of the power setting report the running transmit and leave it
+ * alone.
  */
 #include "f_wlan/f_wlan.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "scf/scf.h"
 #include "wlan/wlan.h"
@@ -88,6 +91,82 @@
     return true;
 }
 
+enum tx_kind : uint8_t { TX_STATIC, TX_BURST };
+
+// What the running transmit was started with, and the power set on it since. The layer has no call
+// that reads this back, so it is kept here for the query forms. It is meaningful only while in_tx
+// is 1; a stop leaves the old values in place.
+struct tx_setup {
+    tx_kind kind;
+    uint8_t channel, rate, preamble, mode, bw, dpd;
+    uint16_t length, interval;
+    uint32_t power;  // as the command gave it: whole for wstx, thousandths for wbtx
+    bool gain_set;   // a power setting was accepted after the start
+    int32_t gain;    // thousandths
+};
+tx_setup tx_now;
+// Held while tx_now is copied, never over a layer call or a print.
+std::mutex tx_now_lock;
+
+// Records a transmit the layer accepted and marks the transmitter busy. The record goes first, so
+// a query that sees the flag finds it filled.
+void tx_started(const tx_setup& tx)
+{
+    {
+        std::lock_guard<std::mutex> hold(tx_now_lock);
+        tx_now = tx;
+    }
+    in_tx = 1;
+}
+
+void tx_gain_accepted(int32_t gain)
+{
+    std::lock_guard<std::mutex> hold(tx_now_lock);
+    tx_now.gain = gain;
+    tx_now.gain_set = true;
+}
+
+tx_setup tx_current()
+{
+    std::lock_guard<std::mutex> hold(tx_now_lock);
+    return tx_now;
+}
+
+// Room for "-2147483.648" and its terminator.
+constexpr int MILLI_LEN = 16;
+
+// Thousandths as a decimal fraction: 12500 is "12.500".
+void milli_text(char* out, size_t room, int32_t v)
+{
+    // The magnitude is unsigned, so the lowest value has one too. The sign is printed separately
+    // because the division loses it below one.
+    uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    snprintf(out, room, "%s%u.%03u", v < 0 ? "-" : "", static_cast<unsigned>(mag / 1000),
+             static_cast<unsigned>(mag % 1000));
+}
+
+// The query form of wstx and wbtx: the values of the running transmit in the order the command
+// takes them. The layer is not called.
+int tx_query(int id, const char* name, tx_kind kind)
+{
+    if (wlan_started.load() == 0)
+        return not_up(id, name, DCP_ERROR);
+    if (in_tx.load() == 0)
+        return text(id, name, "Not in Tx!", DCP_ERROR);
+    tx_setup tx = tx_current();
+    if (tx.kind != kind)
+        return text(id, name, tx.kind == TX_STATIC ? "Static TX running" : "Burst TX running", DCP_ERROR);
+    if (kind == TX_STATIC) {
+        dcp_printf(id, name, "%d,%d,%d,%d,%d", tx.channel, tx.rate, tx.mode, static_cast<int>(tx.power), tx.bw);
+        return DCP_OK;
+    }
+    char pwr[MILLI_LEN];
+    milli_text(pwr, sizeof pwr, static_cast<int32_t>(tx.power));
+    dcp_printf(id, name, "%d,%d,%d,%d,%d,%d,%s,%d,%d", tx.channel, tx.rate, tx.preamble, tx.length, tx.interval,
+               tx.mode, pwr, tx.bw, tx.dpd);
+    return DCP_OK;
+}
+
 // The value text with its blanks removed; nullptr when none was given.
 char* cleaned(int count, dcp_val* p_val, int i)
 {
@@ -218,10 +297,24 @@
     if (wlan_started.load() == 0)
         return not_up(id, name, DCP_SYNTAX);
     // The reverse of the other tests: it adjusts a transmit that is already running, and neither
-    // starts nor stops one. Without a value the power is 15.
+    // starts nor stops one. When set without a value the power is 15.
     if (in_tx.load() == 0)
         return text(id, name, "Not in Tx!", DCP_SYNTAX);
-    return blank(id, name, layer_result(wlan_tx_gain(power)));
+    if (action == DCP_QUERY) {
+        // Before the first setting the power is the one the transmit command gave, which the
+        // query of that command shows.
+        tx_setup tx = tx_current();
+        if (!tx.gain_set)
+            return text(id, name, "As started", DCP_OK);
+        char pwr[MILLI_LEN];
+        milli_text(pwr, sizeof pwr, tx.gain);
+        return text(id, name, pwr, DCP_OK);
+    }
+    int r = wlan_tx_gain(power);
+    // A refused setting leaves the earlier one on record.
+    if (r == 0)
+        tx_gain_accepted(power);
+    return blank(id, name, layer_result(r));
 }
 
 int do_wlan_wsrx(int id, unsigned action, int count, dcp_val* p_val)
@@ -300,9 +393,11 @@
     const char* name = "wstx";
     if (action == DCP_HELP)
         return dcp_help(id, name, {"WLAN static TX"});
-    uint32_t v[5];
+    if (action == DCP_QUERY)
+        return tx_query(id, name, TX_STATIC);
+    uint8_t v[5];
     for (int i = 0; i < 5; ++i)
-        v[i] = dcp_uint(count, p_val, i) & 0xff;
+        v[i] = static_cast<uint8_t>(dcp_uint(count, p_val, i));
     if (wlan_started.load() == 0)
         return not_up(id, name, DCP_ERROR);
     // Only mode 1 is accepted. The check stands before the stop, so a refused mode leaves a
@@ -315,13 +410,23 @@
         return blank(id, name, DCP_ERROR);
     // Set only once the new transmit runs. If its start fails, the old one has already been
     // stopped and the flag correctly stays 0.
-    in_tx = 1;
+    tx_setup tx = {};
+    tx.kind = TX_STATIC;
+    tx.channel = v[0];
+    tx.rate = v[1];
+    tx.mode = v[2];
+    tx.power = v[3];
+    tx.bw = v[4];
+    tx_started(tx);
     return blank(id, name, DCP_OK);
 }
 
 int do_wlan_wbtx(int id, unsigned action, int count, dcp_val* p_val)
 {
     const char* name = "wbtx";
+    // Answered before the defaults are fetched: a query must not start a burst with them.
+    if (action == DCP_QUERY)
+        return tx_query(id, name, TX_BURST);
     uint8_t channel, rate, preamble, mode, bw, dpd;
     uint16_t length, interval;
     uint32_t power;
@@ -349,8 +454,20 @@
     if (!stop_tx_first(id, name))
         return DCP_ERROR;
     int r = wlan_tx_burst(channel, rate, preamble, length, interval, mode, power, bw, dpd);
-    if (r == 0)
-        in_tx = 1;
+    if (r == 0) {
+        tx_setup tx = {};
+        tx.kind = TX_BURST;
+        tx.channel = channel;
+        tx.rate = rate;
+        tx.preamble = preamble;
+        tx.length = length;
+        tx.interval = interval;
+        tx.mode = mode;
+        tx.power = power;
+        tx.bw = bw;
+        tx.dpd = dpd;
+        tx_started(tx);
+    }
     // Unlike layer_result, this mapping turns "not supported" into ERROR and gives SYNTAX for 5.
     return blank(id, name, r == 0 ? DCP_OK : r == 5 ? DCP_SYNTAX : DCP_ERROR);
 }
